When two backup names share the same stamp and end in very long numbers, `TakenBefore` can lose their order. Once both numbers are too large for `unsigned long`, they count as the same number, so neither name comes before the other, although their digits plainly differ. A listing that relies on this order then has no defined place for either file.

Names with the same stamp should follow the value of their numbers, however many digits those have. Which names count as backups must not change, nor may the order of names whose numbers already fit.

`Taken` splits a backup's name into its stamp and its number, and `TakenBefore` compares the two results as tuples. The number comes from `std::strtoul`, whose result for a run of digits too long for `unsigned long` is `ULONG_MAX`, as the present comment itself says. The check before that call only asks for a '-' followed by digits and sets no limit on how many. Such a name is therefore accepted as a backup, but its real number is lost before the comparison happens.

Take `20260301-120000-99999999999999999998.bin` and the same name ending in `99999999999999999999.bin`. With a 64-bit `unsigned long` the largest value is 18446744073709551615, so both numbers become that value. The two tuples are equal and `TakenBefore` is false in both directions. Where `unsigned long` has 32 bits, ten digits are enough: 4294967296 and 4294967297 already tie. `BackupFileName` takes its number as `unsigned`, so the program does not write such names itself, but a file renamed or copied in by hand can carry one.

I see two ways out: reject names whose number does not fit, or compare the numbers without converting them. Rejecting would change the answer of `IsBackupFileName`, which the backup listing uses as a filter and pruning uses to decide which names it accepts. A file that counts as a backup today would silently stop being one, and on some platforms sooner than on others. Moving to `unsigned long long` would only push the limit further out. The defect is in the ordering, so I leave acceptance alone and keep the number as text.

Plain text comparison is not enough, because "10" sorts before "9" as text. For decimal numbers without leading zeros, though, the one with more digits is always larger, and two with the same count of digits compare correctly character by character. So the tuple becomes the stamp, the count of digits, and the digits. The built-in tuple comparison then gives numeric order at any length, and `TakenBefore` keeps its single return statement.

Leading zeros have to go first, or "007" would count as three digits and sort after "10". `std::strtoul` ignores them today, so dropping them also preserves the present result that "-7" and "-007" tie. A number made only of zeros needs care: `find_first_not_of` returns `npos` for it, and passing that to `substr` would throw. Limiting the position to the size of the text gives an empty view instead. That stands for zero with a digit count of 0, which sorts before every other number, just as 0 does now.

With the new key, the two long names above give a count of 20 each and then differ in the last digit, so the one ending in 98 comes before the one ending in 99. For everyday names the outcome is unchanged: "-9" gives count 1 and "-10" gives count 2, so 9 still precedes 10. A name without a suffix starts from "1", which still ties with an explicit "-1" and still precedes "-2". The stamp remains the first element, so an earlier moment wins whatever the numbers are.

The rejected cases keep returning an empty tuple, and the stamp is still its first element, so the test for an empty stamp in `IsBackupFileName` works as before. The number is held as a view into the name that was passed in, which outlives the call, and it is copied into a string only for the result. With `std::strtoul` gone, `<cstdlib>` probably has no other use here, which is worth checking, and `<string_view>` belongs among the includes. The comment in `TakenBefore` also has to describe the new key.

A test should check both directions of `TakenBefore` for the two 20-digit names, and for a 20-digit number against a 21-digit one starting with 1, which proves that length is compared before text. It should also keep "-9" before "-10", and check that neither of "-7" and "-007" comes before the other. A suffix of "-0" deserves a case too, because it is the one that reaches the empty text. Finally, `IsBackupFileName` should still accept the long names.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace operation {
@@ -22,8 +22,20 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The digits of a number without its leading zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    // For zeros alone find_first_not_of returns npos, which substr would not accept.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The stamp in a backup's name, then its number as the count of its digits and the digits
+// themselves, without leading zeros. Of two such numbers the one with more digits is larger, and
+// with equally many digits the text decides, so numbers of any length compare by their value.
+using StampAndNumber = std::tuple<std::string, std::size_t, std::string>;
+
 // The stamp and the number in a backup's name; an empty stamp for any other name.
-std::tuple<std::string, unsigned long> Taken(const std::string& name)
+StampAndNumber Taken(const std::string& name)
 {
     // A name needs at least the stamp and the extension, 15 + 4 = 19 characters, so stem[8] and
     // the substrings below stay in range.
@@ -34,17 +46,18 @@
         return {};
     // A name without a suffix counts as number 1, matching BackupFileName, which adds "-n" only
     // from 2 up.
-    unsigned long number = 1;
+    std::string_view number = "1";
     if (stem.size() > kStampLength) {
         const std::string_view rest = stem.substr(kStampLength);
         // After the stamp only '-' followed by digits is allowed. A bare "-" fails, because
         // AllDigits rejects the empty rest.
         if (rest[0] != '-' || !AllDigits(rest.substr(1)))
             return {};
-        // The text is all digits here; a run too long for unsigned long comes back as ULONG_MAX.
-        number = std::strtoul(std::string(rest.substr(1)).c_str(), nullptr, 10);
+        // The text is all digits here. It stays text, because a conversion to an integer type
+        // would give all the runs too long for that type the same value.
+        number = WithoutLeadingZeros(rest.substr(1));
     }
-    return {std::string(stem.substr(0, kStampLength)), number};
+    return {std::string(stem.substr(0, kStampLength)), number.size(), std::string(number)};
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
 bool TakenBefore(const std::string& first, const std::string& second)
 {
     // Tuples compare the stamp text first, which as fixed-width digits follows time order, and
-    // then the number, so "-2" sorts after the plain name of the same second.
+    // then the number, so "-2" sorts after the plain name of the same second. The number's count
+    // of digits comes before the digits, so "-10" sorts after "-9", and numbers too long for an
+    // integer type keep their order as well.
     return Taken(first) < Taken(second);
 }
 
